The HashMap tests judge a map mostly by its JSON text and ask its lookups only about a few keys. A lookup that leads to the wrong pair, or still finds a key after Clear, can therefore pass unnoticed. In the random test, the regular save and reload can also wipe such a fault away before anything looks at it. After removals, a clear, refused calls, a rejected read and the random run, the tests should confirm that lookups agree with the stored pairs. Writing to a value through At or Find should be covered too.

HashMap keeps two things in step: the ordered list of pairs, and an index that gives each key its position in that list. The JSON text is written from the list alone. A test that compares Text(map) with an expected string therefore proves that the list is right, and says nothing about the index. Most of the checks in the places I look at are comparisons of this kind, so a fault in the index shows only if it later damages the list.

The test that sets and removes keys gives a clear example. After the first key is removed and key 3 is set to 33, it expects the pairs 2 with 20 and 3 with 33, and Keys() equal to 2 and 3. Suppose the removal renumbered key 3 but left key 2 pointing at position 1. Both expectations would still hold, because neither of them looks up key 2. At(2), however, would return 33 instead of 20.

Clear has the same weakness. Just before it, the map holds 2 with 20 and 4 with 40, and the only expectation afterwards is that the text is an empty list. A Clear that emptied the list and kept the index would pass. Key 4 would still be found at position 1 of a list with no elements, and the next access to it would read outside the vector.

The random test has a subtler problem. Whenever step is a multiple of 97, it replaces the map with the result of reading its own text. Reading builds the index again from the list, so an index that has drifted by then is repaired before anyone inspects it. The lookups of every key in the model happen only after the loop, which means that they judge only what has happened since the last reload.

I want one function that states what a map should hold and asks the map for it in several ways. I call it ExpectPairs. It takes an IntMap and a vector of pairs, the same type as the model in the random test, so the model can be passed as it is. It compares iteration, Keys, Values, StoredList and CopyTo with the expected pairs, and then asks ContainsKey, Find, At, TryGetValue and Contains about each expected key.

The alternative is to add a few At calls after each step. That would be shorter in any one place, but each test would again choose its own handful of keys, and that choice is how the gap arises. It would also leave the block at the end of the random test as a separate version of the same idea. A shared function lets that block disappear without losing a check, because it visits the pairs by iteration and asks ContainsKey and At about each key, as the block does.

The order inside the function matters. The size is asserted first, because CopyTo throws when the destination is too small, and an exception would hide the simpler fact that the counts differ. For the same reason, the pointer from Find is asserted to be non-null before it is dereferenced, and before At is called, since At throws for a missing key. These fatal assertions are allowed here because the function returns void.

A shared check has one drawback: a failure is reported at a line of the function and not at the call. I put Text(map) into a SCOPED_TRACE, so the message carries the contents of the map that failed. In the random test I also assert after the check that the test has no failure so far, and print the step number. The run then stops at the first bad reload instead of repeating the same complaint.

In the random test, the check has to run on both sides of the reload. The call before it sees the index that the Set and Remove calls have produced, which is the state that the reload would otherwise repair. The call after it shows that the map read back holds the same pairs and can find them. One more call after the loop covers the remaining steps.

Even so, ExpectPairs cannot notice a key that should be gone, because it asks only about the keys it is given. A leftover index entry needs a question about an absent key. After the removal I therefore expect ContainsKey(1) to be false, and after Clear I expect the same for 2 and 4. I then set key 4 to 41 and expect exactly that one pair, which shows that the cleared map starts again from the front. At the end of the random run, I compare ContainsKey with the model for the keys 0 to 24, which is probably the whole range the generator draws from.

The cases with a rejected map in a Holder use string keys, so ExpectPairs does not fit them, and I see little value in turning it into a template for three rows. Today they compare the text of counts with the pair kept and 7. I add that the key kept is still found and still gives 7, and that the key a from the refused list is not found. In the row with the repeated key, this would catch a reader that registered a in the index before it refused the list.

The test about refused calls compares the text once, before the successful removal, and afterwards checks only that one pair remains. ExpectPairs fits in both positions. Before the removal it confirms 1 with 10 and 2 with 20 through the lookups, so the refused calls are shown to leave those alone as well. After the removal it confirms that the remaining pair is 2 with 20, which a count of 1 does not say.

Writing through a lookup deserves a test of its own, because At and Find on a map that is not const give access to the stored value. I start from 10, 20 and 30 under the keys 1, 2 and 3, write 21 through At(2) and 31 through Find(3), and expect all three pairs in their old order. After removing key 1, writing 32 through At(3) must reach the pair that has moved up. A copy taken before the removal must still hold 10, 21 and 31, since its index stores positions and should stay valid for its own list.

All of these expectations follow from how HashMap is written: Set overwrites in place, Remove renumbers the later pairs, Clear empties both the list and the index, and a refused read throws before the target is assigned. I therefore expect the tests to pass with the class as it is. The comment at the top of the file also needs a sentence about ExpectPairs, because it presents the comparison of texts as the way a map is checked.

@@ -1,7 +1,8 @@
 /*
  * Pins down HashMap's stored JSON form and its behaviour as a map that keeps keys in the order
  * they entered. Text writes a value and Read parses it back, so comparing texts checks keys,
- * values and order in one go. Bad input and failed calls must leave existing contents alone. The
+ * values and order in one go. ExpectPairs asks the map itself for its pairs, lookups included,
+ * which a text cannot show. Bad input and failed calls must leave existing contents alone. The
  * last test runs a long random sequence against a plain vector to catch lookups and stored order
  * drifting apart.
  */
@@ -40,6 +41,44 @@
     std::optional<T> read = engine::json::Deserialize<T>(text);
     EXPECT_TRUE(read.has_value()) << text;
     return read.value_or(T{});
+}
+
+// A text shows only the stored list, so a lookup that leads to the wrong pair can hide behind a
+// right text. This compares the map's lists, its iteration and its lookups with the same pairs.
+void ExpectPairs(const IntMap& map, const std::vector<std::pair<int, int>>& expected) {
+    // A failure is reported at a line of this function, so the trace adds which map it was.
+    SCOPED_TRACE(Text(map));
+    // The size comes first, because CopyTo below throws when the map holds more than expected.
+    ASSERT_EQ(map.Count(), static_cast<int>(expected.size()));
+
+    std::vector<std::pair<int, int>> visited;
+    for (const IntMap::KeyValuePair& pair : map) visited.emplace_back(pair.key, pair.value);
+    EXPECT_EQ(visited, expected);
+
+    std::vector<int> keys;
+    std::vector<int> values;
+    std::vector<IntMap::KeyValuePair> pairs;
+    for (const auto& [key, value] : expected) {
+        keys.push_back(key);
+        values.push_back(value);
+        pairs.emplace_back(key, value);
+
+        EXPECT_TRUE(map.ContainsKey(key)) << "key " << key;
+        const int* found = map.Find(key);
+        ASSERT_NE(found, nullptr) << "key " << key;
+        EXPECT_EQ(*found, value) << "key " << key;
+        EXPECT_EQ(map.At(key), value) << "key " << key;
+        int output = -1;
+        EXPECT_TRUE(map.TryGetValue(key, output)) << "key " << key;
+        EXPECT_EQ(output, value) << "key " << key;
+        EXPECT_TRUE(map.Contains(IntMap::KeyValuePair(key, value))) << "key " << key;
+    }
+    EXPECT_EQ(map.Keys(), keys);
+    EXPECT_EQ(map.Values(), values);
+    EXPECT_EQ(map.StoredList(), pairs);
+    std::vector<IntMap::KeyValuePair> copied(pairs.size());
+    map.CopyTo(&copied, 0);
+    EXPECT_EQ(copied, pairs);
 }
 
 // Puts a map beside an ordinary field, to show what an unreadable map does to the record around
@@ -99,6 +138,9 @@
     map.Set(3, 33);  // the third key now sits second
     EXPECT_EQ(Text(map), R"({"list":[{"key":2,"value":20},{"key":3,"value":33}]})");
     EXPECT_EQ(map.Keys(), (std::vector<int>{2, 3}));
+    // Key 2 moved up as well, but only a lookup shows whether its index followed.
+    ExpectPairs(map, {{2, 20}, {3, 33}});
+    EXPECT_FALSE(map.ContainsKey(1));
 
     EXPECT_TRUE(map.Remove(3));  // the last pair: nothing to renumber
     map.Set(4, 40);
@@ -107,6 +149,11 @@
 
     map.Clear();
     EXPECT_EQ(Text(map), R"({"list":[]})");
+    // The empty text does not prove that the lookups were emptied too.
+    EXPECT_FALSE(map.ContainsKey(2));
+    EXPECT_FALSE(map.ContainsKey(4));
+    map.Set(4, 41);
+    ExpectPairs(map, {{4, 41}});
 }
 
 TEST(HashMapStoredForm, ARepeatedOrMissingKeyFailsTheReadAndKeepsTheTarget) {
@@ -132,6 +179,10 @@
         ASSERT_TRUE(engine::json::FromJson(*engine::json::Parse(c.stored), holder)) << c.stored;
         EXPECT_EQ(holder.name, "n");
         EXPECT_EQ(Text(holder.counts), R"({"list":[{"key":"kept","value":7}]})") << c.stored;
+        // The lookups stay as they were too, and know no key of the rejected list.
+        EXPECT_TRUE(holder.counts.ContainsKey("kept")) << c.stored;
+        EXPECT_EQ(holder.counts.At("kept"), 7) << c.stored;
+        EXPECT_FALSE(holder.counts.ContainsKey("a")) << c.stored;
         EXPECT_TRUE(capture.Contains(engine::log::Level::Warning, c.message)) << c.stored;
     }
 
@@ -171,8 +222,28 @@
     // Compared before the successful removal that follows, so the text covers every refused call
     // above.
     EXPECT_EQ(Text(map), R"({"list":[{"key":1,"value":10},{"key":2,"value":20}]})");
+    ExpectPairs(map, {{1, 10}, {2, 20}});
     EXPECT_TRUE(map.Remove(IntMap::KeyValuePair(1, 10)));
     EXPECT_EQ(map.Count(), 1);
+    ExpectPairs(map, {{2, 20}});
+}
+
+TEST(HashMapOperations, WritingThroughALookupChangesTheStoredPair) {
+    IntMap map{{1, 10}, {2, 20}, {3, 30}};
+    map.At(2) = 21;
+    int* third = map.Find(3);
+    ASSERT_NE(third, nullptr);
+    *third = 31;
+    ExpectPairs(map, {{1, 10}, {2, 21}, {3, 31}});
+
+    const IntMap before = map;
+    // The removal moves both other pairs up, and a new lookup has to write to the moved pair.
+    EXPECT_TRUE(map.Remove(1));
+    EXPECT_EQ(map.Find(1), nullptr);
+    map.At(3) = 32;
+    ExpectPairs(map, {{2, 21}, {3, 32}});
+    // The copy has its own pairs and its own lookups, so none of this reaches it.
+    ExpectPairs(before, {{1, 10}, {2, 21}, {3, 31}});
 }
 
 TEST(HashMapOperations, RandomSetsAndRemovesAgreeWithAPlainOrderedList) {
@@ -206,17 +277,19 @@
         // rest of the run.
         ASSERT_EQ(map.Count(), static_cast<int>(model.size()));
         if (step % 97 == 0) {
+            // Checked before the load as well, because reading builds the lookups anew and would
+            // repair any that had drifted.
+            ExpectPairs(map, model);
             map = Read<IntMap>(Text(map));  // a save and load on the way changes nothing
+            ExpectPairs(map, model);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
     }
-    std::vector<std::pair<int, int>> visited;
-    for (const IntMap::KeyValuePair& pair : map) visited.emplace_back(pair.key, pair.value);
-    EXPECT_EQ(visited, model);
-    // Iteration has shown the stored pairs and their order; this checks separately that each key
-    // still leads to its own pair.
-    for (const auto& [key, value] : model) {
-        EXPECT_TRUE(map.ContainsKey(key));
-        EXPECT_EQ(map.At(key), value);
+    ExpectPairs(map, model);
+    // ExpectPairs asks only for keys that should be there; this also asks for the absent ones.
+    for (int key = 0; key <= 24; ++key) {
+        const bool present = std::any_of(model.begin(), model.end(), [key](const auto& p) { return p.first == key; });
+        EXPECT_EQ(map.ContainsKey(key), present) << "key " << key;
     }
 }
 
